The dough autoplay can make touches that lead nowhere when `FactoryCake` is not on the screen. If the cake is shown but stands outside the screen edges, ingredients and dye flasks are dragged to a point that no finger can reach. If there is no cake, a dye flask is tapped instead of dragged, and this counts as the choice made. Dragging should start only when the cake's centre is on the screen. Until then a due flask should wait, and so should an ingredient whose cake is shown but off the screen, with the next-step button held back meanwhile.

`NextMove` takes the cake's position straight from `engine::ScreenPointOf`. That call gives the centre of an object through the camera whose culling mask has its layer, and it is empty only when no camera does. It does not promise that the point lies between the screen edges. `OnScreen` already knows this, because it compares the same kind of point with `screenWidth` and `screenHeight` before it accepts it. The cake never gets that comparison, so `cakePoint` can hold coordinates outside the display.

Both kinds of drag use that value. The ingredient step puts `*cakePoint` into the move as its end, and the choice step copies it into `move->to`. A drag that ends outside the screen probably drops its object nowhere useful, and the strategy cannot tell. For an ingredient it would return the same move on the next call, while for a flask it also records a choice time.

The second fault is in how a missing cake is handled. `Choice` builds the flask's move with `cake` as its target, and `cake` is null when `LastNamed` finds nothing. The test in `NextMove` that should put such a move off is `move->target && !cakePoint`, which is false exactly when the target is null. The move therefore goes out without a target, and a `FactoryMove` without a target means a tap. The flask is tapped, `_choiceAt` is set, and choices are skipped until `ChoiceWait`, which is 5 seconds, has passed or the next-step button has been tapped.

Take a screen of 1920 by 1080, an ingredient touchable at (300, 200) and a cake whose centre projects to (2100, 500). Today `NextMove` returns a drag from (300, 200) to (2100, 500), which is 180 pixels past the right edge. With the bounds applied, the same call returns nothing. Once the cake's centre reaches (960, 540), the call returns the drag to that point, just as it does today.

For the flask, take a call at `now` = 10 with one open, touchable flask, no cake, no earlier choice and no machine waiting. Today the result is a tap on the flask and `_choiceAt` becomes 10, so the next choice is not considered before 15 unless the next-step button is tapped. In the new form the result is empty and `_choiceAt` keeps its old state. If the cake appears on the screen by the following call, the flask is dragged onto it then, with no wait.

I split the bounds check out of `OnScreen` into a helper of its own and let `OnScreen` call it after its collider check. Calling `OnScreen` on the cake would be shorter, but it also demands a participating collider. The cake is only the place where a drag ends, and nothing in the present lines requires a collider on it. `ScreenPointOf` explicitly falls back to the object's position without one. Demanding a collider could stop drags that work today.

The cake and its usable point belong together, so a small struct holds both, and one function fills it in for `NextMove` and for `Choice`. `Choice` can then return a complete flask move with its real end point, and `NextMove` no longer patches `to` afterwards. What remains is to tell a postponed flask from no choice at all, because an empty optional would let `NextMove` go on to the next-step button. The signature of `Choice` is fixed by the header, so I let it return a move without an object for that case. `NextMove` turns it into an empty result before anything is recorded, so neither `Play` nor the other strategy that calls `NextMove` ever receives such a move.

The ingredient step needs a distinction. With no cake at all, ingredients are skipped today and the later steps run; I keep that, since ingredients may still be on view in a step that has no cake. With a cake that is shown but off the screen, a touchable ingredient currently yields a drag, which keeps the button from being reached. Simply skipping the ingredient there would let the button be tapped earlier than now, so the call returns nothing instead. A cake that no camera shows falls under the same rule, so a touchable ingredient now waits in that case too, where today it is passed over.

The edges themselves stay inclusive, because the comparisons move over unchanged: a cake at x = 0 or at x = 1920 counts as on the screen. Only the centre matters, so a cake that is partly visible with its centre outside still waits. That suits a drag, because its end point is that same centre.

Tests should pin down an ingredient and a flask with the cake past an edge, and a flask with no cake. In each of these, `NextMove` should return nothing even when a settled next-step button is touchable. They should then bring the cake onto the screen and expect the drag on the very next call, with the cake as `target` and its point as `to`. One more case should keep a cake without a collider valid as a target.

@@ -48,18 +48,24 @@
   return named.empty() ? nullptr : named.back();
 }
 
+/// The object's screen point when it lies on the screen, whether or not the object takes touches.
+std::optional<engine::Vector2> InView(const engine::GameObject& go) {
+  // The camera gives a point for an object beyond the screen's edges too.
+  auto point = engine::ScreenPointOf(go);
+  const auto& settings = engine::Settings::Get();
+  if (!point || point->x < 0 || point->y < 0 || point->x > static_cast<float>(settings.screenWidth) ||
+      point->y > static_cast<float>(settings.screenHeight))
+    return std::nullopt;
+  return point;
+}
+
 /// The object's screen point when it lies on the screen and its collider takes touches.
 std::optional<engine::Vector2> OnScreen(const engine::GameObject& go) {
   // An object without a collider, or whose collider takes no part, counts as out of reach even
   // when it is visible.
   auto* collider = go.GetComponent<engine::Collider>();
   if (!collider || !collider->participates()) return std::nullopt;
-  auto point = engine::ScreenPointOf(go);
-  const auto& settings = engine::Settings::Get();
-  if (!point || point->x < 0 || point->y < 0 || point->x > static_cast<float>(settings.screenWidth) ||
-      point->y > static_cast<float>(settings.screenHeight))
-    return std::nullopt;
-  return point;
+  return InView(go);
 }
 
 /// Where a finger reaches the toolkit item first.
@@ -141,6 +147,20 @@
   return p;
 }
 
+/// Where drags end: the cake, and its screen point while that lies on the screen.
+struct DropPlace {
+  engine::GameObject* cake = nullptr;
+  std::optional<engine::Vector2> point;
+};
+
+// The cake needs no collider here: it is only dropped on, not pressed.
+DropPlace FindDropPlace(const Screen& screen) {
+  DropPlace drop;
+  drop.cake = LastNamed(screen, kCake);
+  if (drop.cake) drop.point = InView(*drop.cake);
+  return drop;
+}
+
 /// The open, touchable choices of one kind in panel order, with the one the preview asks for.
 struct Choices {
   std::vector<std::pair<engine::GameObject*, engine::Vector2>> open;
@@ -172,21 +192,23 @@
   for (engine::GameObject* go : screen.FindExactly({"Mixer", "MixedDough", "Furnace"}))
     if (auto point = RayTouchable(*go)) return FactoryMove{go, *point, nullptr, {}};
 
-  engine::GameObject* cake = LastNamed(screen, kCake);
-  auto cakePoint = cake ? engine::ScreenPointOf(*cake) : std::nullopt;
-
-  // 2. Ingredients into the bowl.
-  if (cakePoint)
+  const DropPlace drop = FindDropPlace(screen);
+
+  // 2. Ingredients into the bowl. Without any cake they are passed over.
+  if (drop.cake)
     for (engine::GameObject* go : screen.FindPrefixed("DoughCooking"))
-      if (auto point = ItemTouchable(*go)) return FactoryMove{go, *point, cake, *cakePoint};
+      if (auto point = ItemTouchable(*go)) {
+        // The cake is off the screen: the ingredient waits for it, and the later steps wait too.
+        if (!drop.point) return std::nullopt;
+        return FactoryMove{go, *point, drop.cake, *drop.point};
+      }
 
   // 3. The choice the order asks for.
   if (!_choiceAt || now - *_choiceAt >= ChoiceWait) {
     if (auto move = Choice(screen)) {
-      // A drag without an end point is put off. The choice time is not set, so the next call tries
-      // again at once.
-      if (move->target && !cakePoint) return std::nullopt;
-      if (move->target) move->to = *cakePoint;
+      // A flask with no cake on the screen is put off. The choice time is not set, so the next
+      // call tries again at once.
+      if (!move->object) return std::nullopt;
       // Until ChoiceWait has passed, calls skip the choice and go on to the next-step button. If
       // that button has not been tapped by then, the choice is made again.
       _choiceAt = now;
@@ -203,11 +225,11 @@
   return std::nullopt;
 }
 
-// Tries flasks, then forms, then colours; the first kind with an open button decides. A flask's
-// move carries the cake as its target but no end point, which NextMove fills in.
+// Tries flasks, then forms, then colours; the first kind with an open button decides. A move
+// without an object means that a flask is due but has no cake on the screen to be dragged onto;
+// NextMove then waits instead of going on to the next-step button.
 std::optional<FactoryMove> FactoryDoughStrategy::Choice(const Screen& screen) const {
   const Preview preview = ReadPreview(screen);
-  engine::GameObject* cake = LastNamed(screen, kCake);
 
   // The order's choice if it can be touched, else the first open one, so a missing preview does
   // not stop play.
@@ -221,7 +243,12 @@
     auto liquid = SpriteColor(go, "Liquid");
     return preview.dough && liquid && SameColor(*liquid, *preview.dough);
   });
-  if (auto p = pick(flasks)) return FactoryMove{p->first, p->second, cake, {}};
+  if (auto p = pick(flasks)) {
+    // Without a target the move would be a tap, and a flask is only ever dragged.
+    const DropPlace drop = FindDropPlace(screen);
+    if (!drop.point) return FactoryMove{};
+    return FactoryMove{p->first, p->second, drop.cake, *drop.point};
+  }
 
   const Choices forms = Collect(screen, "FormButton_", [&](const engine::GameObject& go) {
     return !preview.form.empty() && go.name == "FormButton_" + preview.form;
